The tests for the Arvex module repeat the same supporting code. Two of them spell out how a script is run and how its failure is reported, two spell out the check that no dialog step failed, and two type the same layer script to make WALL current. The log counting is built inside one test, and the check for the AREABOUNDARY layer compares a boolean with true, so a failure there does not show what LISP answered. Please say each of these things once and simplify that check. The scripts and everything the tests verify must stay as they are, and a failing script must still report its reason and output.

The window test and the unloading test each declare a `std::string error`, pass its address to `host.runScript`, and stream `error` and `host.takeOutput()` into the assertion. Both also end with the same `EXPECT_FALSE(host.presenter().failed())` and the same `PrintToString` of the presenter's errors. The `-layer` script that makes WALL current is typed in the window test and again in the test of the measuring commands. None of this is wrong, but it hides the short scripts and expectations that make the tests different from each other.

All of it is fixed by the module under test, so the fixture `ArvexModule` is the natural home. The fixture already loads the module in `SetUp`, and every `TEST_F` here can reach its protected members. I could move the helpers down into `DrawingTest`, since running a script and checking the presenter are not specific to this module. That would change a header other tests probably depend on, though, and the repetition I am dealing with is local.

For running a script I want a function that returns `::testing::AssertionResult`, not a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a script that stopped half-way and produce misleading follow-up failures. With `scriptRuns` returning a result, the `ASSERT_TRUE` stays in the test body and still ends the test there. The reported line is also the line of the script that failed, not a line in the fixture.

The check on the presenter takes the same form. `presenterPassed` succeeds when `failed()` is false and otherwise carries the printed `errors()`. The tests keep using a non-fatal `EXPECT_TRUE` on it, as they use a non-fatal `EXPECT_FALSE` now, so the severity of that check does not change.

The window test counts log lines with a lambda over a local reference to the presenter's log. The lambda is called `count`, which is also the name of a `DrawingTest` member that counts drawing entities of a kind, so the name is easy to misread. I make it a fixture function, `timesLogged`, which reads the log when it is called. For a log holding the "shown" line twice and the "hidden" line once, the lambda gives 2 and 1, and `timesLogged` gives the same 2 and 1, because both are a plain `std::count` of equal strings over the whole log. Since `std::count` comes from `<algorithm>`, I include that header directly, and `<cstddef>` for the `std::ptrdiff_t` it returns.

The AREABOUNDARY check is awkward in a different way: it computes `host.lisp(...) != "nil"` and compares the result with `true`. If the layer is missing, LISP answers `nil`, the comparison gives false, and the failure says only that false is not true. With `EXPECT_NE(host.lisp(...), "nil")` the same answer fails the same check, but the message shows the `nil` that came back. Any other answer passes both forms, including one that starts with `ERROR:`, so the condition is neither tighter nor looser than before.

In the unloading test the loop runs three answers, and the message has to say which one was in use. Take `"#key Enter\n"`: the script is `QvArvex`, `#window 129`, `#key Enter`, `#end` under both forms. If it stops, the present message streams the answer, then the error, then the output. In the new form the error and the output belong to the assertion result, and the answer is streamed after them. The order differs, but all three pieces are still there, and that text appears only on failure. The empty answer keeps working too, because it only adds nothing between the window line and `#end`.

Reading the output has one subtlety, because `takeOutput` returns what was printed since the last call and so consumes it. Today it is evaluated only when the assertion fails, since the streamed operands are not reached otherwise. `scriptRuns` must keep that, so it calls `takeOutput` only on the failing path. A successful script therefore leaves the transcript exactly as it does now.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is already there: the counts 2 and 1, the two posted texts, WALL as the current layer, `eOk` from each unload, and a presenter without failures. I keep the CLAYER comparisons written out in the tests, since they are the expectation itself and one line long; only the script that sets up WALL gets a name, `makeWallCurrent`.

@@ -2,6 +2,9 @@
 // hidden by Enter and shown again by a script, the commands its buttons queue run afterwards
 // with the current layer kept, and its pictures registered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/editor/resource_store.h"
 #include "host/editor/session.h"
@@ -14,31 +17,42 @@
 class ArvexModule : public qvtest::DrawingTest {
  protected:
   void SetUp() override { ASSERT_EQ(host.load("Arvex"), ""); }
+
+  // Makes the layer WALL and sets it current.
+  void makeWallCurrent() { run("-layer\nm\nWALL\n\n"); }
+  // Whether a script ran to its end; if not, why it stopped and what was printed.
+  ::testing::AssertionResult scriptRuns(const std::string& script) {
+    std::string error;
+    if (host.runScript(script, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << host.takeOutput();
+  }
+  // Whether every dialog step so far went as expected; if not, the presenter's errors.
+  ::testing::AssertionResult presenterPassed() {
+    if (!host.presenter().failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(host.presenter().errors());
+  }
+  // How often the presenter logged exactly `line`.
+  std::ptrdiff_t timesLogged(const std::string& line) {
+    const std::vector<std::string>& log = host.presenter().log();
+    return std::count(log.begin(), log.end(), line);
+  }
 };
 
 TEST_F(ArvexModule, TheWindowOpensHidesAndShowsAgainAndItsButtonsRunTheCommands) {
-  run("-layer\nm\nWALL\n\n");
-  std::string error;
+  makeWallCurrent();
   // A posted command runs where its block ends: Escape ends each at its first prompt.
-  ASSERT_TRUE(
-      host.runScript("Arvex\n"
-                     "#window 129\n#focus 1000\n#key Enter\n#end\n"
-                     "QvArvex\n"
-                     "#window 면적계산\n#click 1002\n#end\n#break\n"
-                     "#window 면적계산\n#click 1003\n#end\n#break\n",
-                     &error))
-      << error << host.takeOutput();
-  const std::vector<std::string>& log = host.presenter().log();
-  const auto count = [&](const std::string& line) {
-    return std::count(log.begin(), log.end(), line);
-  };
-  EXPECT_EQ(count("modeless dialog 129 \"면적계산\" shown"), 2);
-  EXPECT_EQ(count("modeless dialog 129 \"면적계산\" hidden"), 1);
+  ASSERT_TRUE(scriptRuns("Arvex\n"
+                         "#window 129\n#focus 1000\n#key Enter\n#end\n"
+                         "QvArvex\n"
+                         "#window 면적계산\n#click 1002\n#end\n#break\n"
+                         "#window 면적계산\n#click 1003\n#end\n#break\n"));
+  EXPECT_EQ(timesLogged("modeless dialog 129 \"면적계산\" shown"), 2);
+  EXPECT_EQ(timesLogged("modeless dialog 129 \"면적계산\" hidden"), 1);
   EXPECT_EQ(host.session().postedTexts(),
             (std::vector<std::string>{"QvPointingArea ", "QvDrawAreaBox "}));
   EXPECT_EQ(sysString("CLAYER"), "WALL");
-  EXPECT_EQ(host.lisp("(tblsearch \"LAYER\" \"AREABOUNDARY\")") != "nil", true);
-  EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
+  EXPECT_NE(host.lisp("(tblsearch \"LAYER\" \"AREABOUNDARY\")"), "nil");
+  EXPECT_TRUE(presenterPassed());
 }
 
 // HELP tells that QvPointingArea works only with the list window open, as it refuses without.
@@ -53,13 +67,11 @@
 
 TEST_F(ArvexModule, UnloadingAfterTheWindowWasCancelledOrHiddenFreesItOnce) {
   for (const char* answer : {"#close cancel\n", "#key Enter\n", ""}) {
-    std::string error;
-    ASSERT_TRUE(host.runScript(std::string("QvArvex\n#window 129\n") + answer + "#end\n", &error))
-        << answer << error << host.takeOutput();
+    ASSERT_TRUE(scriptRuns(std::string("QvArvex\n#window 129\n") + answer + "#end\n")) << answer;
     EXPECT_EQ(host.modules().unload("Arvex"), host::ErrorStatus::eOk) << answer;
     ASSERT_EQ(host.load("Arvex"), "") << answer;
   }
-  EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
+  EXPECT_TRUE(presenterPassed());
 }
 
 TEST_F(ArvexModule, ThePicturesAndTheToolbarAreInTheModulesResources) {
@@ -73,7 +85,7 @@
 }
 
 TEST_F(ArvexModule, TheMeasuringCommandsKeepTheCurrentLayer) {
-  run("-layer\nm\nWALL\n\n");
+  makeWallCurrent();
   run("QvPointingArea\n");
   run("qvdrawareabox\n");
   EXPECT_EQ(sysString("CLAYER"), "WALL");
